In ProductsScreen, run() both picks the toolbar command and carries out most of it. The row checks for 修改, the right checks and the delete mode word are nested in one if chain, and the last handled button sits behind an inverted test after the "not handled" comment. toolbarPlan() likewise works out the missing-data tag before it lays out the buttons. Please restructure this so that adding, modifying, deleting and the 资料 button can each be read on their own, and run() reads as a plain choice. Rights, messages, return values and the toolbar itself must stay as they are.

What I want from run() is an answer to one question: which command belongs to this button, and was the button dealt with. Today that answer is buried. The branch for 修改 alone asks a right, checks the active row, shows a message, reads the cache index, looks at the product's key and builds the editor request. All of that sits one level inside the dispatch, and each early exit has to repeat return true.

That repetition is the awkward part. In the UPD branch, return true stands for three different endings: the right is missing, no usable row is active, or the entry holds no product. None of them is about dispatch, yet each has to know run()'s convention that a stopped command still counts as handled. If someone adds another check and writes return false by mistake, the button is reported as unhandled, and the toolbar's shared command is then tried instead, as the base class describes it.

The end of run() has a smaller problem of the same kind. The comment about buttons not handled above stands before a test for anything other than JG, and the code for JG follows it. So the last handled command comes after the line that seems to close the list. Testing for JG positively, like the other buttons, and ending with a bare return false makes the comment fit its place.

toolbarPlan() mixes two concerns as well. It starts by counting the products with missing data and turning the counts into a tag, and it uses that tag only in the last item of the right block, for 资料. Everything in between is plain layout. The rule that an empty tag leaves the button as it stood belongs to that one button, so I move the count, the tag and the rule into MissingDataButton(), and the plan simply names it in the same position.

For the commands I use free functions in an unnamed namespace that take the GridModel. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source has a use for them. The functions need only the list, because the rights, the product cache and the editor are already reached through free calls. Passing the list also makes it plain that they touch no other state of the screen.

I also considered a table that maps buttons to handlers. It would suit many uniform commands, but these are not uniform. Export is a member function, DR goes to ListScreen::run and hands back its result, and JG opens a menu. A table would need wrappers for those three and would hide the one branch whose return value is not fixed. The existing if chain stays, with a single call in the branches that were long.

The modify command splits naturally into two questions. ActiveProductRow() answers whether a product row is active at all, and ModifyRequestOf() answers whether that row still leads to a product. They have to stay separate because they end differently: the first failure shows the message asking for a row, while the second ends without a message. One helper returning a single empty result would lose that difference, so each returns its own std::optional and OpenEditorToModify() decides what to say.

The bounds are carried over exactly. Take a list where rows() is 5. With active row 5, the present condition row >= m_list.rows() holds, so the message appears and run() returns true. In the new code ActiveProductRow() gives std::nullopt for the same condition, OpenEditorToModify() shows the same message and returns, and the branch in run() returns true. Row 0 ends the same way through row < 1, and rows 1 to 4 pass in both versions.

For a row that passes, suppose row 3 holds 17 in the CacheIndex column and 20000017 in the Id column, and entry 17 has a K1 other than 0. The present lines open the editor with false, 17 and 20000017. ModifyRequestOf() builds a request from those same three values, and the editor receives it with the address of the same list. If the cache index cell reads as 0, or entry 17 has K1 equal to 0, both versions stop without a message and run() still returns true.

The order of the checks matters and I keep it. The modify right is asked before the row is looked at, so a user without the right is not told to pick a row. The double-click on a data row also runs 修改, and relies on the right being asked inside the command, so the check moves into OpenEditorToModify() with its comment. I do not lift it to run(), because the function should be safe to call from any route.

Deleting needs care about lifetime. The ModeWordScope object must live through DeleteProduct, which is why it is named. In DeleteActiveProduct() it keeps its name and still stands in the same block as the call, so it is destroyed only after DeleteProduct returns. I also keep the comparison of HasRight with 0 as it is written there, although the other two rights are tested without one. Making them alike would rest on what HasRight can return, and that is a separate question.

Since std::optional now appears by name, I include <optional> directly. The comment above MissingDataTag() says that toolbarPlan relies on the empty tag, and that would become false, so it names MissingDataButton() instead. The comment at the top of the source also credits the toolbar plan with the counting. I reword it to describe where the commands and the counts now stand.

The result for the toolbar is unchanged. With counts of 3 for majorClass and 12 for purchasePrice, the tag is D3J12, and the 资料 item gets a true condition and that tag, as it does now. With nothing missing, the tag is empty and the condition is false in both versions. The counting now happens while the right block is being built instead of just before it, which should make no difference, because the count only reads the product cache.

Tests should pin down the endings rather than the helpers, which stay private to this source. For UPD that means no right, active row 0, active row equal to rows(), an entry with K1 0 and a usable row, each with run() returning true and with the message in the two row cases only. For the rest, a sort button should give false and JG should give true. The existing checks on MissingDataTag and CountMissingData continue to apply, since neither signature changes.

@@ -2,8 +2,10 @@
  * Runs the product list screen: it fills the grid from the product cache, narrows it by search
  * text and category, and carries out the toolbar's commands. Opening fills the full list, and each
  * later change of the search text filters it again. Commands on a product go by the cache index
- * and ID held in the row, not by the row's position, which changes with sorting. The toolbar plan
- * counts products with missing data and passes the counts on in a button's tag.
+ * and ID held in the row, not by the row's position, which changes with sorting. Adding, modifying
+ * and deleting each stand in a function of their own that asks the right itself; run() only picks
+ * among the commands. The toolbar's 资料 button carries the counts of products with missing data in
+ * its tag.
  */
 #include "masterdata/productsscreen.h"
 
@@ -24,6 +26,8 @@
 #include "ui/screenhost.h"
 #include "ui/gridexport.h"
 
+#include <optional>
+
 // Counts a product once, under the first thing it lacks: one without a major class and without
 // prices adds to majorClass only. Entries without a product key or a ShopKey are left out, and the
 // prices tested are the shop's, not the product's own.
@@ -49,7 +53,7 @@
 }
 
 // The pieces keep the order D, X, J, S and a zero count drops its letter: 3, 0, 12 and 0 give
-// "D3J12". With nothing missing the tag is empty, which toolbarPlan relies on.
+// "D3J12". With nothing missing the tag is empty, which MissingDataButton relies on.
 QString MissingDataTag(const MissingDataCounts &counts) {
     QString tag;
     const std::pair<char, std::int64_t> pieces[] = {
@@ -60,6 +64,17 @@
     return tag;
 }
 
+namespace {
+
+// The button 资料 with the counts over the whole product cache in its tag. An empty tag leaves the
+// button as it stood, tag and all.
+ToolbarItem MissingDataButton() {
+    const QString missing = MissingDataTag(CountMissingData(Products()));
+    return ToolbarItem(ToolbarButton::JG, QStringLiteral("资料")).when(!missing.isEmpty()).withTag(missing);
+}
+
+} // namespace
+
 // Sort orders 1, 2 and 3 belong to tag price, style name and style number, the same order as the
 // labels of PX1, PX2 and PX3 in the toolbar plan.
 ProductsScreen::ProductsScreen(ScreenHost &host)
@@ -113,8 +128,6 @@
 
 ToolbarPlan ProductsScreen::toolbarPlan() {
     using TB = ToolbarButton;
-    // An empty tag leaves 资料 as it stood, tag and all.
-    const QString missing = MissingDataTag(CountMissingData(Products()));
     ScreenToolbar plan;
     plan.width = ToolbarWidth::List;
     plan.shopFilter = true;
@@ -125,7 +138,7 @@
                        ToolbarItem(TB::PX1, QStringLiteral("吊牌价")),
                        ToolbarItem(TB::PX2, QStringLiteral("款名")),
                        ToolbarItem(TB::PX3, QStringLiteral("款号")),
-                       ToolbarItem(TB::JG, QStringLiteral("资料")).when(!missing.isEmpty()).withTag(missing)};
+                       MissingDataButton()};
     addImportButton(plan, RightProductsAdd);
     return plan;
 }
@@ -137,6 +150,58 @@
     // cost reaches the file under any right.
     ExportGrid(m_list, {QStringLiteral("商品资料")});
 }
+
+namespace {
+
+// The list's active row, or nothing when that is no product row. Row 0 holds no product and rows()
+// counts it, so with 5 rows the valid ones are 1 to 4.
+std::optional<int> ActiveProductRow(const GridModel &list) {
+    const int row = list.activeRow();
+    if (row < 1 || row >= list.rows())
+        return std::nullopt;
+    return row;
+}
+
+// What the editor needs to open on the row's product, or nothing when the row leads to none: an
+// entry whose key is 0 holds no product. The index is read from its own column, as sorting moves
+// rows away from their cache order.
+std::optional<ProductEditorRequest> ModifyRequestOf(const GridModel &list, int row) {
+    const int index = static_cast<int>(ValWhole(list.text(row, ProductListColumn::CacheIndex)));
+    if (index < 1 || Products()[index].K1 == 0)
+        return std::nullopt;
+    return ProductEditorRequest{false, index, ValWhole(list.text(row, ProductListColumn::Id))};
+}
+
+void OpenEditorToAdd(GridModel &list) {
+    if (HasRight(RightProductsAdd))
+        Fzsp::instance().Open_Fzsp(ProductEditorRequest{}, &list);
+}
+
+void OpenEditorToModify(GridModel &list) {
+    // The right is asked on every route here, the double-click too.
+    if (!HasRight(RightProductsModify))
+        return;
+    const std::optional<int> row = ActiveProductRow(list);
+    if (!row) {
+        ShowMessage(QStringLiteral("||请选选择一行记录。"), QStringLiteral("h"));
+        return;
+    }
+    // A row that leads to no product ends the command without a message.
+    const std::optional<ProductEditorRequest> request = ModifyRequestOf(list, *row);
+    if (request)
+        Fzsp::instance().Open_Fzsp(*request, &list);
+}
+
+void DeleteActiveProduct(GridModel &list) {
+    if (HasRight(RightProductsDelete) > 0) {
+        // The object is named so that it lives until the block ends, and so throughout
+        // DeleteProduct.
+        const ModeWordScope mode({std::nullopt, RecordCommand::Delete, std::nullopt});
+        DeleteProduct(list);
+    }
+}
+
+} // namespace
 
 // True means the button was dealt with, even when a missing right or an unusable row stopped the
 // command; false leaves it unhandled.
@@ -148,41 +213,21 @@
     if (button == ToolbarButton::DR)
         return ListScreen::run(button);
     if (button == ToolbarButton::ADD) {
-        if (HasRight(RightProductsAdd))
-            Fzsp::instance().Open_Fzsp(ProductEditorRequest{}, &m_list);
+        OpenEditorToAdd(m_list);
         return true;
     }
     if (button == ToolbarButton::UPD) {
-        // The right is asked on every route here, the double-click too.
-        if (!HasRight(RightProductsModify))
-            return true;
-        const int row = m_list.activeRow();
-        // Row 0 holds no product and rows() counts it, so with 5 rows the valid ones are 1 to 4.
-        if (row < 1 || row >= m_list.rows()) {
-            ShowMessage(QStringLiteral("||请选选择一行记录。"), QStringLiteral("h"));
-            return true;
-        }
-        // The index is read from its own column, as sorting moves rows away from their cache
-        // order. An entry whose key is 0 holds no product, and the command ends without a message.
-        const int index = static_cast<int>(ValWhole(m_list.text(row, ProductListColumn::CacheIndex)));
-        if (index < 1 || Products()[index].K1 == 0)
-            return true;
-        Fzsp::instance().Open_Fzsp(
-            ProductEditorRequest{false, index, ValWhole(m_list.text(row, ProductListColumn::Id))}, &m_list);
+        OpenEditorToModify(m_list);
         return true;
     }
     if (button == ToolbarButton::DEL) {
-        if (HasRight(RightProductsDelete) > 0) {
-            // The object is named so that it lives until the block ends, and so throughout
-            // DeleteProduct.
-            const ModeWordScope mode({std::nullopt, RecordCommand::Delete, std::nullopt});
-            DeleteProduct(m_list);
-        }
+        DeleteActiveProduct(m_list);
+        return true;
+    }
+    if (button == ToolbarButton::JG) {
+        ToolbarsEntry().ShowMenu_SP_ZILIAO();
         return true;
     }
     // Buttons not handled above, the sort buttons among them, end here with false.
-    if (button != ToolbarButton::JG)
-        return false;
-    ToolbarsEntry().ShowMenu_SP_ZILIAO();
-    return true;
-}
+    return false;
+}
